The viewer tests cover the limits of a walk only thinly. The wall on the test map is only met head-on from the start position, so a wall that could be entered from behind or from its right end would go unnoticed. The walk to the grid's edges covers the first and last column and the first row, but not the last row. A viewer that quits early with code 0 would also skip the remaining checks in silence. Please cover these cases with the viewer as it stands, keeping every existing check.

The limits of a walk rest on two things in these tests: the one BLOCKING quad on the test map and the edges of the 6 x 6 grid. The blocked-step test presses Up at the start and finds the player still at z 200. The edge test walks left, right and down. Both are sound, but each leaves out cases that a change to the movement code could plausibly break.

For the wall, the missing cases are the other approaches. Its front is 28 units ahead of the start, so one step of 5 is enough to meet it, and the test goes no further. If the viewer only judged steps toward +Z, or compared only one axis, that check would still pass. I want the player to meet the quad from its right end and from behind, and to get past it where there is room.

For the grid, the missing case is the last row. The present legs end at x 0, at x 500 and at z 0. The upper Z limit uses the row count instead of the column count, so the check at x 500 says nothing about it. On a square grid, mixing up the two counts would stay hidden, but a missing clamp or a missing take-back at the far row would show.

The third weakness concerns the bench. Checks live in steps given to `bench.Then`, and a step runs only when the program waits. If the viewer ended with code 0 after the first leg, `RunViewer` would return the expected 0 and the later steps would never run. The test would then pass with most of its checks unexecuted. `StepsLeft` on the bench tells exactly this.

I put that last check in a `TearDown` of the fixture rather than after each run. The fixture owns the bench, so a single `EXPECT_EQ(bench.StepsLeft(), 0u)` covers each test built on it, including tests written later. Repeating it behind every `RunViewer` would work too, but a new test could easily forget it. The Esc step is queued last, so a normal run leaves nothing behind.

The walks need a compact form, because a trip around the wall has ten legs. Each leg has two halves: hold an arrow key for a number of steps, then check the position and let go. I keep these as two separate helpers, since the edge test checks `g_SampleWalking` while Left is still held. A single helper that also released the key would leave no place for that check, because letting a key go stops the walk.

`HoldKey` takes the number of repeats after the first key-down, so 44 repeats are 45 steps. The present comments have to explain that difference for the first two legs. The helper takes the number of steps and subtracts one itself, so the numbers in a test are the ones a reader multiplies by the step size. Steps with Shift get their own helper, because a bare `true` at the end of a call would be hard to read.

With Shift, the key-down, the held arrow and the key-up all go into the queue within one step. That is safe because `GetKeyState` answers as of the message last taken, so the arrow messages between them are still seen with Shift down. The camera test already relies on the same ordering for its held keys. The release of Shift stops the walk cycle, but it moves nothing, and no shifted leg checks `g_SampleWalking`.

The position check compares both `g_SamplePlayerBox` and the focus point, on X and on Z. The present edge test checks only some of these four values per leg, for example no focus Z after walking right. Player and focus are moved by separate pieces of state, so a mismatch between them is a fault worth catching wherever a leg ends. The blocked-step test can use the same check, which adds X to the two places where it looks at Z only.

The numbers for the wall follow from the map. The quad is 100 wide around x 200, so it reaches from x 150 to 250 at z 228, and the player's box reaches 25 units to each side of its centre. From (300, 225) the box covers z 200 to 250, so its path to the left is barred. The first step of 20 leads to x 280, where the box begins at 255 and is free. The second would lead to x 260, where the box begins at 235 and overlaps the wall, so the player must stay at x 280.

From behind, the player stands at (200, 260) and its box begins at z 235. A step of 20 down would put the centre at z 240 and the box across z 215 to 265, which contains 228, so it must stay at z 260. I use Shift here and at the end of the wall, because a blocked step then overlaps clearly instead of just touching. The check therefore does not hang on a boundary case of the library.

The legs between these two matter as well. Going up at x 280 from z 225 to 260, and left at z 260 from x 280 to 200, must both be free, although they pass within a few units of the quad. Then the player goes on to x 100, down to z 200 and back to x 200, which closes the circle. A blocking box that is too large would stop one of these legs, and the position check would name the key and the target through `SCOPED_TRACE`.

For the last row, the edge test continues from where it ends today, at (500, 0). Thirty steps of 20 up would lead to z 600, but the last row begins at 500, so 25 steps count and five are taken back. Under the present lines this leg does not exist and the final position is z 0. Under the new ones it must be (500, 500), with `mapPos[2]` at 5 and `mapOffset[2]` at 0, mirroring the existing check for the last column. Column 5 holds no wall, so nothing else can stop this walk.

I leave out any claim about `g_SampleWalking` after a walk that ends at the wall, because the present checks only settle it for a step blocked from standstill. None of the existing checks is dropped: the walking flag, the last column's `mapPos` and `mapOffset`, and each end position stay. The comment on the test map gains the extent of the wall and of the player's box, since the new legs are calculated from them. The viewer itself needs no change, because these cases describe what its library already promises about blocking and clamping.

@@ -20,7 +20,8 @@
 
 // The test map: 6 x 6 blocks of 100, the player at column 2, row 2, the camera behind it (from -Z). Every cell has
 // a green floor; an upright BLOCKING quad stands 28 units in front (+Z) of the start, so the first step up is
-// blocked. It was saved in an edit mode in which the editor hides the current block's selected (first) object.
+// blocked: it reaches from x 150 to 250 at z 228, and the player's box reaches 25 units to each side of its centre.
+// The map was saved in an edit mode in which the editor hides the current block's selected (first) object.
 constexpr uint32_t FloorColour = 0x80FF80; // RGB; diffuse (0, 0.5, 0): bytes 128, 255, 128
 constexpr uint32_t Background = 0x000000;  // the default bgColor
 
@@ -92,6 +93,9 @@
         WriteFigure(folder);
     }
 
+    // Every step has run: a viewer that ended early would have skipped the checks in the steps left.
+    void TearDown() override { EXPECT_EQ(bench.StepsLeft(), 0u); }
+
     // A step that lets one tick of the timer run.
     void Tick()
     {
@@ -105,6 +109,38 @@
     int32_t Facing() const { return g_SamplePlayer.instRotation[1]; }
     int32_t FocusX() const { return g_SampleMap.header.mapPos[0] * 100 + g_SampleMap.header.mapOffset[0]; }
     int32_t FocusZ() const { return g_SampleMap.header.mapPos[2] * 100 + g_SampleMap.header.mapOffset[2]; }
+
+    void ExpectPlayerAt(int32_t x, int32_t z) const
+    {
+        EXPECT_EQ(g_SamplePlayerBox.x, x);
+        EXPECT_EQ(g_SamplePlayerBox.z, z);
+        EXPECT_EQ(FocusX(), x);
+        EXPECT_EQ(FocusZ(), z);
+    }
+
+    // One leg of a walk: the arrow key goes down and stays down for that many steps of 5 ...
+    void Hold(UINT key, int steps)
+    {
+        bench.Then([this, key, steps] { bench.HoldKey(key, steps - 1); }); // the first key-down is a step too
+    }
+    // ... or of 20, with Shift held meanwhile;
+    void HoldWithShift(UINT key, int steps)
+    {
+        bench.Then([this, key, steps] {
+            bench.KeyDown(VK_SHIFT);
+            bench.HoldKey(key, steps - 1);
+            bench.KeyUp(VK_SHIFT);
+        });
+    }
+    // the leg has ended at (x, z), and the arrow key goes up.
+    void LetGoAt(UINT key, int32_t x, int32_t z)
+    {
+        bench.Then([this, key, x, z] {
+            SCOPED_TRACE(testing::Message() << "key " << key << " to " << x << ", " << z);
+            ExpectPlayerAt(x, z);
+            bench.KeyUp(key);
+        });
+    }
 
     Bench bench;
     fixture::TempFolder folder;
@@ -176,8 +212,7 @@
     int32_t frame = 0;
     bench.Then([&] { bench.KeyDown(VK_UP); }); // the wall stands in the way
     bench.Then([&] {
-        EXPECT_EQ(g_SamplePlayerBox.z, 200);
-        EXPECT_EQ(FocusZ(), 200);
+        ExpectPlayerAt(200, 200);
         EXPECT_EQ(g_SampleTargetFacing, 180);
         EXPECT_EQ(g_SampleWalking, 0);
         frame = g_SamplePlayer.curFrame;
@@ -196,8 +231,7 @@
         bench.KeyDown(VK_DOWN); // a free step of 20 with Shift
     });
     bench.Then([&] {
-        EXPECT_EQ(g_SamplePlayerBox.z, 180);
-        EXPECT_EQ(FocusZ(), 180);
+        ExpectPlayerAt(200, 180);
         EXPECT_EQ(g_SampleWalking, 1);
     });
     for (int i = 0; i < 6; ++i) Tick();
@@ -223,29 +257,49 @@
 
 TEST_F(Viewer, StepsPastTheGridsEdgeAreTakenBackWhileTheFocusStaysAtTheEdge)
 {
-    bench.Then([&] { bench.HoldKey(VK_LEFT, 44); }); // 45 steps of 5 from x 200: the last five would leave the grid
-    bench.Then([&] {
-        EXPECT_EQ(g_SamplePlayerBox.x, 0);
-        EXPECT_EQ(FocusX(), 0);
-        EXPECT_EQ(g_SampleWalking, 1);
-        bench.KeyUp(VK_LEFT);
-        bench.KeyDown(VK_SHIFT);
-        bench.HoldKey(VK_RIGHT, 29); // 30 steps of 20: the grid ends at x 500
-    });
-    bench.Then([&] {
-        EXPECT_EQ(g_SamplePlayerBox.x, 500);
+    Hold(VK_LEFT, 45); // from x 200: the last five steps would leave the grid
+    bench.Then([&] { EXPECT_EQ(g_SampleWalking, 1); });
+    LetGoAt(VK_LEFT, 0, 200);
+    HoldWithShift(VK_RIGHT, 30); // the grid ends at x 500
+    bench.Then([&] {
         EXPECT_EQ(g_SampleMap.header.mapPos[0], 5);
         EXPECT_EQ(g_SampleMap.header.mapOffset[0], 0);
-        EXPECT_EQ(g_SamplePlayerBox.z, 200);
-        bench.KeyUp(VK_RIGHT);
-        bench.KeyUp(VK_SHIFT);
-        bench.HoldKey(VK_DOWN, 44); // and past the first row
-    });
-    bench.Then([&] {
-        EXPECT_EQ(g_SamplePlayerBox.z, 0);
-        EXPECT_EQ(FocusZ(), 0);
-        bench.KeyUp(VK_DOWN);
-    });
+    });
+    LetGoAt(VK_RIGHT, 500, 200);
+    Hold(VK_DOWN, 45); // past the first row
+    LetGoAt(VK_DOWN, 500, 0);
+    HoldWithShift(VK_UP, 30); // and past the last one, at z 500
+    bench.Then([&] {
+        EXPECT_EQ(g_SampleMap.header.mapPos[2], 5);
+        EXPECT_EQ(g_SampleMap.header.mapOffset[2], 0);
+    });
+    LetGoAt(VK_UP, 500, 500);
+    End();
+    EXPECT_EQ(RunViewer(folder), 0);
+}
+
+TEST_F(Viewer, TheWallStopsThePlayerInFrontAtItsEndAndBehindAndTheWayAroundItIsFree)
+{
+    Hold(VK_UP, 3); // in front: no step gets through
+    LetGoAt(VK_UP, 200, 200);
+    Hold(VK_RIGHT, 20);
+    LetGoAt(VK_RIGHT, 300, 200);
+    Hold(VK_UP, 5); // beside the wall, level with it
+    LetGoAt(VK_UP, 300, 225);
+    HoldWithShift(VK_LEFT, 3); // at x 260 the box would reach into the wall's end
+    LetGoAt(VK_LEFT, 280, 225);
+    Hold(VK_UP, 7); // close past the end
+    LetGoAt(VK_UP, 280, 260);
+    Hold(VK_LEFT, 16);
+    LetGoAt(VK_LEFT, 200, 260);
+    HoldWithShift(VK_DOWN, 3); // behind: at z 240 the box would reach through the wall
+    LetGoAt(VK_DOWN, 200, 260);
+    HoldWithShift(VK_LEFT, 5); // around the other end, back to the start
+    LetGoAt(VK_LEFT, 100, 260);
+    Hold(VK_DOWN, 12);
+    LetGoAt(VK_DOWN, 100, 200);
+    Hold(VK_RIGHT, 20);
+    LetGoAt(VK_RIGHT, 200, 200);
     End();
     EXPECT_EQ(RunViewer(folder), 0);
 }
